When a deployment file is not valid JSON, the error names only a byte offset, which is awkward to find in an editor. The message should also give the line and column, still without quoting any of the file's text, so that typos are quick to fix.

ParseOrThrow turns a parse_error into a ConfigError whose only location is error.byte. In a file spread over several lines, whoever edits it has to count bytes or find an editor command that jumps to an offset. Editors normally show a line and a column, so the message should carry those too.

The parser's own message is no shortcut. The comment beside the throw says that it quotes the text it read, which may be a key, so passing on error.what() or cutting pieces out of it is the wrong route. ParseOrThrow already has both text and error.byte, and these are enough to work out the position: I count the newlines before that byte and the characters since the last one. The result consists of numbers alone, so it reveals no more of the content than the offset does. I keep the wording up to the byte number and put the new position after it, so a reader or script that looks for "error at byte" still finds it.

The text {, newline, two spaces, "links": {}, comma, newline, } fails at the closing brace, which is byte 18. Today the message ends in "(error at byte 18)"; with the change it ends in "(error at byte 18, line 3, column 1)". The parser counts bytes from 1, so the scan covers the error.byte - 1 bytes before the failure. A lone { fails one past its end, at byte 2, and gives line 1, column 2. That position is still safe, because substr clamps the length.

Columns should count characters, not bytes, since a link or a name may contain accented letters. UTF-8 continuation bytes therefore do not advance the column: in {"a":"é" x} the stray x is byte 11 but column 10. The exception type stays ConfigError, which the existing test with "{" relies on. New tests should pin down the three-line case, the text that ends too early and the accented one, and should check that a key in a broken file does not appear in the message.

@@ -75,12 +75,30 @@
     return texts;
 }
 
+// Gives the line and column of a byte position, as editors show them; all three count from 1. A
+// position one past the end is valid: the parser reports it when the text stops too early.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character counts as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json ParseOrThrow(std::string_view text, const std::string& origin) {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes the text it read, which may be a key: give the place only.
-        throw ConfigError(origin + " is not valid JSON (error at byte " + std::to_string(error.byte) + ")");
+        throw ConfigError(origin + " is not valid JSON (error at byte " + std::to_string(error.byte) + ", " +
+                          LineAndColumn(text, error.byte) + ")");
     }
 }
 
